The half-sheet receipt has ten fixed rows. When a document has more lines than that, the eleventh and later lines are left off without a word, although the count of items and the totals cover the whole document. A customer comparing the rows with the totals cannot tell what is missing.

When lines do not fit, the receipt should say in Czech, on the row with the item count, how many are not printed. It should name as many of their titles as that row has room for, with an ellipsis for the rest. Receipts of up to ten lines must print as they do today.

The layout prints the document's lines into a fixed number of rows: Rows is 10 and each row is RowHeight, 16 layout pixels, high. The constructor calculates top from qMin(Rows, lines->recordCount()), so the totals move up for a short document and stop at their lowest position once there are ten lines. Nothing there treats an eleventh line differently from a tenth. The document simply has more lines than the band has rows, and the receipt does not mention it.

That matters because the rest of the receipt speaks for the whole document. addCount prints the document's number of lines, and the fee and deposit totals come from the journal's row, not from the printed rows. With 12 lines the customer sees ten rows, a count of 12 and totals that the ten amounts probably do not add up to. The count does hint at the gap, but it gives no reason and does not say which titles are absent.

I considered letting the receipt run on. A loop band pass is one half of the sheet, and the second pass is the copy on the lower half, so continuing the rows there would mix up receipt and copy. Shrinking the rows would alter the form for everyone and only move the limit. Printing the sum of the missing amounts is tempting, but a lend receipt takes its amount text from lendAmount(), and a plain field sum might disagree with it. A count with the titles is information I can take straight from the data set, so I choose that.

The row at top + 367 is the natural place, because the note explains the number printed there and the rule below comes only at top + 387. An 8 point line fits in those 20 pixels. I use addValue with the right edge at 718, as the deposit total does, and limit the text to 500 layout pixels, so it reaches no further left than 218. The count's caption probably starts at the left margin and ends well before that, but this should be checked on a printed page.

Titles vary in length, so the text has to be fitted rather than cut in the middle of a letter. OmittedLines measures with LayoutMetrics in the same font the label prints in, and adds one title at a time. While more titles follow, it also reserves room for the separator and the ellipsis, so the shortened text still fits when the next title turns out too long. The last title needs no such reserve. If even the first title is too long, the count is followed by the ellipsis alone. The function reads rows by index through displayText, so it leaves alone the cursor that the printed rows rely on.

For a document of 12 lines whose last two titles are "Titul A" and "Titul B", top is 0 both before and after. At present the row at 367 holds only what addCount puts there. With the new code it also holds "Nevytištěno položek: 2 – Titul A, Titul B", ending at 718. For a document of 4 lines, top is -96 and the count stands at 271 in both versions. OmittedLines returns an empty string there, and I add no label at all, so the band's controls stay as they are.

A test should pin the boundary: ten lines give no control named QRLabelOmitted, and eleven give one that counts 1 and names the eleventh title. Another case should use many long titles and check that the text ends in the ellipsis, measures no more than 500 pixels in 8 points, and still counts all the lines left off. It is also worth checking that the data set's current row is the same before and after the receipt is constructed, and that lend and return receipts both carry the note, since the constructor serves both kinds. I also include ReportPages.h directly, because the file now uses LayoutMetrics and ReportFont in its own helper.

@@ -1,11 +1,38 @@
 #include "reports/layouts/UQRReceiptA5.h"
 
 #include "core/database/DataSet.h"
+#include "reports/ReportPages.h"
 
 namespace {
 
 constexpr int Rows = 10;
 constexpr qreal RowHeight = 16;
+// The room for the note of the omitted lines, to the right of the count.
+constexpr qreal OmittedWidth = 500;
+
+// The note of the lines that have no row: how many they are and as many of their titles as
+// fit in OmittedWidth, an ellipsis standing for the others. Empty when every line has a row.
+// The cursor of the lines is not moved.
+QString OmittedLines(const DataSet &lines, const ReportFont &font)
+{
+    const int count = lines.recordCount();
+    if (count <= Rows)
+        return QString();
+    const LayoutMetrics metrics(font);
+    const QString ellipsis = QStringLiteral("…");
+    const int title = lines.fieldIndex(QStringLiteral("TITUL"));
+    QString text = QStringLiteral("Nevytištěno položek: %1").arg(count - Rows);
+    for (int row = Rows; row < count; ++row) {
+        const QString separator = row == Rows ? QStringLiteral(" – ") : QStringLiteral(", ");
+        const QString longer = text + separator + lines.displayText(row, title);
+        // A title with others after it must leave room for the ellipsis.
+        const QString rest = row + 1 < count ? QStringLiteral(", …") : QString();
+        if (metrics.width(longer + rest) > OmittedWidth)
+            return text + separator + ellipsis;
+        text = longer;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +59,11 @@
     const qreal top = -(Rows - qMin(Rows, lines->recordCount())) * RowHeight;
     AddColumnLines(QRLoopBand, columns, top + 361);
     addCount(QRLoopBand, top + 367);
+    // The count and the totals are the whole document's: say which lines the rows leave out.
+    const ReportFont omittedFont(8);
+    const QString omitted = OmittedLines(*lines, omittedFont);
+    if (!omitted.isEmpty())
+        addValue(QRLoopBand, "QRLabelOmitted", omitted, 718, top + 367, omittedFont);
     addRule(QRLoopBand, "QRShapeTotal", top + 387);
     addTaxRow(QRLoopBand, top + 398);
     addPaymentTotal(QRLoopBand, top + 422);
